The test of the system password command passes even if the program opens a dialog nobody scripted, or keeps asking for temporary passwords after the user cancels. Make it fail in those situations, so that such a regression does not slip through unnoticed.

The ChangeSystemPassword test scripts one cancelled answer in temporaryAnswers, but its checks look only at the return value, the messages and the passwords. ScriptedDialogs returns std::nullopt when a script runs out, exactly as it does for a scripted cancel, and records the difference only in its unexpected counter. Since the checks after the command do not read that counter, a surplus dialog looks like a user who pressed cancel. There is also a single file, B.KQD, under a third password, so the rule that one cancel ends the asking is never put to the test.

Take the case where the answer is No. If the command wrongly went on to the change dialog, the script would be empty, the dialog would return std::nullopt, and the system password and both files would keep their values, so the present password checks accept it. With the new checks, unexpected is 1 instead of 0 and the case fails. In the unwritable case, suppose the program asked again for each file. With only B.KQD, temporaryShown is 1 either way. With C.KQD under "fourth" beside it, the faulty program gives a temporaryShown of 2 and an unexpected of 1, whereas the correct one gives 1 and 0.

I prefer the counters to a longer answer script, because an extra scripted cancel would hide the very repetition I want to catch. I also leave ScriptedDialogs as it is: other tests use it, and the counters already hold what is needed. Giving C.KQD a password of its own keeps it distinct from B.KQD, and the result does not depend on which of the two the folder lists first.

The expected number of temporary dialogs is 1 only where the password really changes, and 0 in the two cases that stop earlier. The refused files should also keep their contents as well as their passwords, so I check all three files with dataFileIntact. That holds for A.KQD too, whether or not it is rewritten.

@@ -101,7 +101,8 @@
 }
 
 // The command asks first (No changes nothing), refuses a password record 0 cannot hold,
-// and goes on when LOGIN.KEY cannot be written.
+// and goes on when LOGIN.KEY cannot be written. One cancelled dialog of temporary passwords
+// ends the asking for the whole run, and no case opens a dialog out of turn.
 TEST(ChangeSystemPassword, AsksRefusesWhatRecord0CannotHoldAndGoesOnWithoutLoginKey) {
     using Typed = test::ScriptedDialogs::Typed;
     const std::string longest(PasswordFile::kMaxPairLength + 1, 'p');
@@ -129,9 +130,11 @@
             home.writeLogin("sys");
         home.writeDataFile("A.KQD", "sys");
         home.writeDataFile("B.KQD", "third");
+        home.writeDataFile("C.KQD", "fourth");
         home.context.setSystemPassword("sys");
         home.prompt.answers = {c.answer};
         home.dialogs.changeAttempts = c.attempts;
+        // A single cancel, though two files are under other passwords.
         home.dialogs.temporaryAnswers = {std::nullopt};
         EXPECT_EQ(ChangeSystemPassword(home.context), c.unwritable);
         EXPECT_EQ(home.prompt.texts(), c.messages);
@@ -139,6 +142,13 @@
         EXPECT_EQ(home.context.systemPassword(), now);
         EXPECT_EQ(home.dataFilePassword("A.KQD"), now);
         EXPECT_EQ(home.dataFilePassword("B.KQD"), "third");
+        EXPECT_EQ(home.dataFilePassword("C.KQD"), "fourth");
+        for (const char* name : {"A.KQD", "B.KQD", "C.KQD"})
+            EXPECT_TRUE(home.dataFileIntact(name)) << name;
+        // A dialog with its script used up looks cancelled to the program; only the counters
+        // tell it from a scripted cancel.
+        EXPECT_EQ(home.dialogs.temporaryShown, c.unwritable ? 1 : 0);
+        EXPECT_EQ(home.dialogs.unexpected, 0);
         if (!c.unwritable) {
             EXPECT_EQ(home.loginSystemPassword(), "sys");
         }
